When CWordRecord::FromText runs out of string memory part-way, the exception leaves a half-read record that still reports success and can pass for a real one. A record that failed earlier also keeps its old status after a good read. After FromText, the record should hold either the whole text or no body, and Status should describe that read. The exception must still reach the caller.

FromText drops the old body, returns on an empty text, creates a new body with MakeUnique and then fills that body directly, field by field. MakeUnique reports its own failure through a false result and the status kNoMemory. The string operations behind TakeField report failure differently: a block that cannot be had throws CBlockFailure, which is a std::bad_alloc. Nothing in FromText reacts to that exception, so it leaves the function while m_body already points at a partly filled body.

Suppose the text carries flags 4 and the allocation fails while the field for reservedWord is being taken. Today the exception reaches the caller, but the record keeps its body with the earlier fields set and flags still at its default of 0. IsNull answers false and, for a record that had no earlier failure, Status answers 0. With the new code the same exception still arrives, but IsNull answers true and Status answers 3000, the value of kNoMemory. The second weakness is that FromText never resets m_status. If an earlier failure left 3000 there, a good text is read completely and Status still answers 3000; afterwards it will answer 0. This matters because there is code that reads Status right after FromText to decide whether to go on to ToText.

I move the field reading into a file-local function, ReadFields, which takes the text and the body to fill. FromText keeps the steps around it: release, reset the status, create the body, and call ReadFields inside a try block. On std::bad_alloc it releases the unfinished body, stores what CStringDyn::FailureStatus gives for the failure, and rethrows. That function already separates the string limit from missing memory, so I do not need to choose a code here. Swallowing the exception would be a mistake, because callers that rely on it to abandon an operation would carry on with an empty record.

Reading into a temporary record and assigning it at the end would also prevent a half-read body, but the status after an exception would still need separate handling. Keeping the old contents on failure is possible too. However, FromText already releases them first, and a failed MakeUnique already leaves no body, so ending without one makes both kinds of failure look alike. The order of the fields and their conversions stay as they are, so saved text reads the same.

Resetting the status before the empty check means that an empty text also ends with status 0 and no body, which is a valid result. If MakeUnique fails, it sets kNoMemory after the reset, so that answer survives. A test should make a string block request fail during FromText, then expect the exception, IsNull true and Status equal to kNoMemory. It should then read a good text into the same record and expect the fields back with status 0. A third check can read an empty text after a failure and expect status 0 without a body.

@@ -98,13 +98,9 @@
     return text;
 }
 
-void CWordRecord::FromText(CStringDyn text) {
-    // The old body goes first, so an empty text, which is what ToText gives for a record without a
-    // body, leaves none here either.
-    Release();
-    if (text.IsEmpty()) return;
-    if (!MakeUnique()) return;
-    TWordRecordBody& b = *m_body;
+// Fills a new body with the fields of text, which is used up on the way. A failed string block
+// throws out of here and leaves b partly filled, so the caller must not keep b then.
+static void ReadFields(CStringDyn& text, TWordRecordBody& b) {
     auto takeLong = [&text]() {
         // Starting at 0 gives a defined result when the conversion leaves v untouched.
         int32_t v = 0;
@@ -132,3 +128,22 @@
     b.reservedWord = takeUShort();
     b.flags = takeUShort();
 }
+
+void CWordRecord::FromText(CStringDyn text) {
+    // The old body goes first, so an empty text, which is what ToText gives for a record without a
+    // body, leaves none here either. The old status goes with it: from here on it tells about this
+    // text only.
+    Release();
+    m_status = qzstatus::kOk;
+    if (text.IsEmpty()) return;
+    if (!MakeUnique()) return;
+    try {
+        ReadFields(text, *m_body);
+    } catch (const std::bad_alloc& failure) {
+        // A half-read body would pass for a whole record, so none is left, just as when MakeUnique
+        // fails. The failure still goes on to whoever abandons the operation.
+        Release();
+        m_status = CStringDyn::FailureStatus(failure);
+        throw;
+    }
+}
